The drawing tests for the panel background and for draw_picture look at so few pixels that wrong output can pass. The background texture is compared at five points, and three of the six tiles in that image contain none of them. Nothing checks that the background stops at its last tile. The negative-size test tries only a negative width and reads one pixel. The picture test uses a black backdrop and checks a single pixel outside the picture. These tests should catch missing tiles, stray painting and undrawn dark pixels, without loosening what they check now.

The weakness here is in the checks, not in the drawing code. RepeatsTheTextureCornerUnscaled paints a 250 x 130 image and compares five pixels with the texture. An image of that size needs six tiles, with origins at x = 0, 100 and 200 and at y = 0 and 100. The points (0, 0) and (99, 99) lie in the first tile, (100, 0) and (150, 42) lie in the tile at (100, 0), and (249, 129) lies in the tile at (200, 100). The tiles at (0, 100), (100, 100) and (200, 0) contain no sampled point.

As a concrete case, suppose MakeBackGround skips the tile at (200, 0). The area from x = 200 to 249 and y = 0 to 99 then keeps its red fill, and the five comparisons still succeed because none of them reads that area. If each of the 32500 pixels is compared with the texture at its position modulo 100, the same fault gives up to 5000 mismatches, less any texture pixels that happen to be pure red. I keep the five points, because a failure there prints the coordinates, and I add the full comparison after them.

I want a full comparison to report one number rather than thousands of failed expectations. A plain EXPECT_EQ inside a loop over the image would flood the output when a whole tile is wrong. So I count the mismatching pixels in a small helper, TextureMismatches, and expect zero. It takes the area to compare, because a second test needs only a part of its image. Comparing with an expected image built in the test would also work, but it needs more setup and tells the reader less about the extent of the fault.

The other half of the background's job is where it stops. Because the 250 x 130 test asks for the size of its own image, any painting beyond the requested area falls outside the image and is lost. I therefore add a case that asks for 150 x 50 on a 250 x 230 image. ForEachBackgroundTile gives the origins (0, 0) and (100, 0) for that size, so the tiles reach x = 199 and y = 99, and the rest of the image has to stay red.

That case must not claim too much. The header says that MakeBackGround tiles the texture over (0, 0)-(width, height), but it does not say whether the last tile is clipped at the requested size. So I compare the texture only inside 150 x 50, and I require the untouched fill only outside 200 x 100. The strip between the two is deliberately left open. Either behaviour satisfies the test, while a third column or a second row of tiles makes it fail.

NegativeSizeDrawsNothing has two gaps. It calls MakeBackGround with -1 x 10 only, so a negative height is never drawn with, and it reads just the pixel at (5, 5). The value -1 is a good probe, because integer division in C++ truncates towards zero: -1 / 100 + 1 is 1, so code that counts tiles by that formula without a sign check would paint one. The header states that a negative width or height gives no tile, and MakeBackGround probably goes through the same tile loop, so 10 x -1 and -1 x -1 should paint nothing either.

I draw the three negative sizes into the same image, one after another, and then require that no pixel has changed. A loop with a fresh image for each size would name the failing size directly, but it would also repeat the setup three times for a case in which any painting at all is the fault. Asking for the pixels changed outside an empty QRect covers the whole image, since an empty rectangle contains no point. The pixel at (5, 5) is still covered by that count.

DrawsTheWholePictureAtThePoint has a subtler problem. It fills the target with black before drawing the picture, so a black pixel of the picture that draw_picture fails to copy looks exactly like one that it copies. With a red backdrop, such a pixel stays red and the image comparison fails. The change of colour is safe for a correct copy: the present comparison on opaque black can hold only where the picture is opaque, because a translucent pixel would come out with full alpha and differ from its source. An opaque picture hides whatever backdrop lies under it.

The same test checks only (6, 3), the pixel just left of the picture's top-left corner. A second copy to the right of the picture or below it would go unnoticed. Counting the changed pixels outside the picture's rectangle covers the surroundings on each side and includes (6, 3). I also assert that the picture is not null and that its rectangle fits in the 300 x 50 image. Picture gives a null image for an unknown name, and both assertions turn a confusing image mismatch into a clear message.

The two helpers belong in the anonymous namespace, since only these tests need them. Both read pixels through QImage::pixel, as the existing checks do, so the colours are compared in the same form as before. The images are small enough that a loop over their pixels should cost little. No drawing code has to change, and each new expectation follows from the documented tiling or from the existing pixel-exact comparison. It still has to be confirmed by a run that the texture is opaque in its whole 100 x 100 corner, which is probably so for a panel background.

@@ -15,6 +15,29 @@
     std::vector<QPoint> out;
     Sequen_Module::ForEachBackgroundTile(w, h, [&](int x, int y) { out.emplace_back(x, y); });
     return out;
+}
+
+// Counts the pixels of img outside area that no longer have the color fill. With an empty area the
+// whole image counts.
+int ChangedOutside(const QImage &img, const QRect &area, const QColor &fill)
+{
+    int changed = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            changed += !area.contains(x, y) && img.pixel(x, y) != fill.rgb();
+    return changed;
+}
+
+// Counts the pixels of img inside area that differ from the top-left 100 x 100 square of the panel
+// texture, repeated from (0, 0).
+int TextureMismatches(const QImage &img, const QRect &area)
+{
+    const QImage &tex = Back_Module::Shared().ParGBack;
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            wrong += img.pixel(x, y) != tex.pixel(x % 100, y % 100);
+    return wrong;
 }
 
 } // namespace
@@ -50,6 +73,21 @@
     EXPECT_EQ(Tiles(100, 100), (std::vector<QPoint>{{0, 0}, {0, 100}, {100, 0}, {100, 100}}));
 }
 
+TEST(MakeBackGroundTest, PaintsNoFurtherThanItsTiles)
+{
+    QImage img(250, 230, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::red);
+    {
+        QPainter g(&img);
+        Sequen_Module::MakeBackGround(g, 150, 50);
+    }
+    ASSERT_FALSE(Back_Module::Shared().ParGBack.isNull());
+    EXPECT_EQ(TextureMismatches(img, QRect(0, 0, 150, 50)), 0);
+    // 150 x 50 takes the tiles at (0, 0) and (100, 0), so nothing right of x = 199 or below
+    // y = 99 is painted.
+    EXPECT_EQ(ChangedOutside(img, QRect(0, 0, 200, 100), Qt::red), 0);
+}
+
 TEST(MakeBackGroundTest, RepeatsTheTextureCornerUnscaled)
 {
     QImage img(250, 130, QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +102,8 @@
     // texture (50, 42): the 100-pixel tile is repeated unscaled from its corner.
     for (QPoint p : {QPoint(0, 0), QPoint(99, 99), QPoint(100, 0), QPoint(249, 129), QPoint(150, 42)})
         EXPECT_EQ(img.pixel(p), tex.pixel(p.x() % 100, p.y() % 100)) << p.x() << "," << p.y();
+    // The same for every pixel, since three of the six tiles hold none of the points above.
+    EXPECT_EQ(TextureMismatches(img, img.rect()), 0);
 }
 
 TEST(MakeBackGroundTest, NegativeSizeDrawsNothing)
@@ -73,22 +113,29 @@
     {
         QPainter g(&img);
         Sequen_Module::MakeBackGround(g, -1, 10);
+        Sequen_Module::MakeBackGround(g, 10, -1);
+        Sequen_Module::MakeBackGround(g, -1, -1);
     }
-    // The red fill surviving shows that a negative width paints nothing.
-    EXPECT_EQ(img.pixel(5, 5), QColor(Qt::red).rgb());
+    // The red fill surviving in the whole image shows that a negative width, a negative height or
+    // both paint nothing.
+    EXPECT_EQ(ChangedOutside(img, QRect(), Qt::red), 0);
 }
 
 TEST(DrawPictureTest, DrawsTheWholePictureAtThePoint)
 {
     const QImage &lcd = Back_Module::Picture(QStringLiteral("MoLCD_sm.bmp"));
+    ASSERT_FALSE(lcd.isNull());
     QImage img(300, 50, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
+    // Red, so that a black pixel of the picture that is not drawn shows up as well.
+    img.fill(Qt::red);
     {
         QPainter g(&img);
         Migration_Module::draw_picture(g, lcd, 7, 3);
     }
+    const QRect area(QPoint(7, 3), lcd.size());
+    ASSERT_TRUE(img.rect().contains(area));
     // Comparing with the picture converted to the target's format checks a pixel-exact copy, and
-    // the black pixel just left of the point shows nothing is drawn before it.
-    EXPECT_EQ(img.copy(7, 3, lcd.width(), lcd.height()), lcd.convertToFormat(img.format()));
-    EXPECT_EQ(img.pixel(6, 3), QColor(Qt::black).rgb());
+    // the red fill surviving around it shows that nothing is drawn outside the picture.
+    EXPECT_EQ(img.copy(area), lcd.convertToFormat(img.format()));
+    EXPECT_EQ(ChangedOutside(img, area, Qt::red), 0);
 }
